Pressing the sign-in button does not always lead where the user expects. If the server address was already checked and is then merely respelled, for instance with a slash at the end, the press checks the server again instead of signing in with the credentials on screen, so a second press is needed. If the server cannot be reached, the check itself leaves the button disabled. If the server field is emptied during a check that reaches the server, the button is enabled anyway. Respelled addresses should count as checked, and these two endings should leave the button matching the form. Switching the button should also stop being repeated code.

I start with loginToHost, because both faults meet there. It composes the address from the form, decides between a direct sign-in and a probe, and does the network work on the global queue. It then returns to the main thread through one of two separate performAction calls. One of them serves the unreachable server and the direct sign-in, and the other hands the probe's features to finishProbe.

The first fault is the test `checked == url`, which compares the recorded address with the composed one as plain text. Take a first press with the address "https://files". The probe records exactly that text and the credentials appear. The user fills them in and also adds a slash, so the next press composes "https://files/". The two strings differ, signInNow is false, and the server is probed a second time. finishProbe then calls showCredentialsIfNeeded, which has nothing to show because the credentials are visible already. The user sees a press that did nothing and has to press again.

With the new lines, the same press passes "https://files" and "https://files/" to isSameAddress. The texts differ, so both are parsed. The server is the same, and once the slashes at the end are dropped both paths are empty. signInNow becomes true and the sign-in follows directly. If the user types "https://files/other" instead, the paths are "" and "/other", so the address counts as new and is probed as it is today.

I could have normalised the address where it is composed, so that plain equality would be enough. However, the result of serverPathWithSelectedSchemeOrDefault is public, and the tests compare it with expected texts. Other code may rely on getting the typed text back. Comparing more tolerantly leaves every composed and recorded string as it is, so that is the narrower change.

For scheme, host and port I use VantoraCommon::isSameServer rather than a second comparison of my own. I expect it to fold the letter case of the host and to treat a default port like a missing one, but that still has to be checked. It cannot be the whole test, because two paths on one server may be two different installations. isSameAddress therefore also compares the path, user, password, query and fragment. If either text does not parse as a URL, only identical texts count as equal.

signInAddress contains the same textual test, so it has to change together with loginToHost. If it kept `==`, a respelled address would go straight to the sign-in but lose the address that the probe had found. There is a second detail in that function: it passes the typed URL and the probed URL to SecureUpgrade::upgradedAddress. Today the typed URL is necessarily identical to the recorded one. To keep that pair unchanged, I parse the recorded address there instead of the new spelling. When no moved address results, the function still returns the url it was given.

The second fault concerns the button. onLoginButtonAction disables it before the check starts. When no address answers, the main-thread block calls setConnecting(false) and presentUnreachableHost, and nothing in those lines enables the button again. The setConnecting of this class only stores a flag. The desktop view may enable the button in its own override, but this controller should not depend on that. A user whose network was briefly down should be able to press again without first editing a field.

finishProbe has the opposite problem: it enables the button without looking at the form. Suppose the user empties the server field while the probe runs. The present lines still call setEnabled(true), so the button invites a press with no address. The new lines call enableLoginButtonIfPossible instead, which takes its answer from canLogin, so the button stays disabled until something is typed. For an address that is still in the field the button comes back enabled, as it does now.

The order of these calls matters. setConnecting(false) has to come first, because a check that still counts as running must keep the button disabled. Enabling has to come before presentUnreachableHost, because the error may be shown in a modal alert, and the form should already be in its resting state behind it. The direct sign-in leaves early, before the button is touched, since loginToHostOnboard goes on to authDidStarted or, when it does not proceed, to authFailed.

There is one more place where an empty field could be overruled. showCredentials enables the button unconditionally, and finishProbe calls it through showCredentialsIfNeeded. I do not want to change showCredentials itself, because tests call it directly and may expect the button to be enabled afterwards. Instead, finishProbe evaluates the button again right after showing the credentials. The password sign-in hooks keep their fixed values for a similar reason: the desktop view marks a running sign-in as connecting, and I do not know in which order it clears that mark.

For the structure, I turn the two hops into one. The background part finds the reachable target, loads and records the features when a probe is wanted, and then queues a single block that handles all three endings. This gives setConnecting(false) one home, and finishProbe no longer has to begin with it or with enabling the button. The values read from the form grow into a small ServerCheck struct, so the lambdas capture one named value instead of four loose ones. It also keeps the composed address next to the one actually connected to, which are easy to confuse.

The properties that the present lambda protects have to survive. The controller is still held weakly until the work starts. The strong reference is still moved into the main-thread block, so the controller is released there and not on a worker. The mutex is held only around the two assignments and is free again before that block is queued. The recorded address is still the composed one, which the tests compare with the server's base address, and it is still recorded when the features fail to load.

The block that fetches the button, tests it and calls setEnabled appears in six further places besides finishProbe. I replace those with a file-local setButtonEnabled, which accepts a missing button. The values passed stay the same, so authDidStarted still disables and authDidFinished still enables. The helper can live in the unnamed namespace because it needs only the button reference, so the class declaration does not change.

Tests should pin down the second press with a slash added: it should start a sign-in and leave lastCheckedServerPath at the first spelling. A different path on the same server should still lead to a probe. A press against a port that refuses connections should end with the error presented and the button enabled. Emptying the server field during a probe should end with the button disabled, both when the credentials were hidden and when they were already visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in form. A press of the button tests the typed server on a background queue and
  * asks for its features; back on the main thread, that leads to the web sign-in or reveals the
- * credentials, and a further press for the same address signs in with them. Results come back
+ * credentials, and a further press for the same address, even if it is spelled a little
+ * differently by then, signs in with them. Results come back
  * through the target operation hooks, where a failed sign-in may be repeated over HTTP once the
  * user agrees. State shared between the threads sits behind mutex_, and plainHTTPOffered_ has to
  * be set before confirmPasswordOverPlainHTTP reads it.
@@ -63,6 +64,53 @@
     return std::make_pair(*host, url->port().value_or(defaultPort));
 }
 
+// The path as it stands in the URL, without slashes at its end: "/api/" gives "/api", and both ""
+// and "/" give "".
+std::string pathWithoutEndSlashes(const kit::URL& url) {
+    auto path = url.components().percentEncodedPath();
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether two addresses lead to the same place on the same server, however they are spelled:
+// "https://files" and "https://files/" do, "https://files/a" and "https://files/b" do not. Texts
+// that are no URLs are the same only when they are equal.
+bool isSameAddress(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const auto first = kit::URL::URLWithString(one);
+    const auto second = kit::URL::URLWithString(other);
+    if (!first || !second) {
+        return false;
+    }
+    return VantoraCommon::isSameServer(one, other) &&
+           pathWithoutEndSlashes(*first) == pathWithoutEndSlashes(*second) && first->user() == second->user() &&
+           first->password() == second->password() && first->query() == second->query() &&
+           first->fragment() == second->fragment();
+}
+
+// The button is an outlet and may be missing.
+void setButtonEnabled(const kit::Ref<kit::Button>& button, bool enabled) {
+    if (button) {
+        button->setEnabled(enabled);
+    }
+}
+
+// What one press of the button asks for, read from the form on the main thread.
+struct ServerCheck {
+    // The address composed from the form.
+    std::string url;
+    // The address to connect to; it differs from url when an earlier probe found the server moved.
+    std::string address;
+    // Sign in with the visible credentials instead of probing the server.
+    bool signInNow = false;
+    // mayOfferPlainHTTP at the press.
+    bool plainAllowed = false;
+};
+
 }  // namespace
 
 std::vector<std::string> VNTAuthenticationController::protocols() {
@@ -143,15 +191,11 @@
 // ---- hooks ----
 
 void VNTAuthenticationController::authDidStarted() {
-    if (auto button = loginButton()) {
-        button->setEnabled(false);
-    }
+    setButtonEnabled(loginButton(), false);
 }
 
 void VNTAuthenticationController::authDidFinished() {
-    if (auto button = loginButton()) {
-        button->setEnabled(true);
-    }
+    setButtonEnabled(loginButton(), true);
 }
 
 // The button is enabled again before the callback runs, so that the form is in its resting state
@@ -181,10 +225,8 @@
 
 void VNTAuthenticationController::onLoginButtonAction(const kit::Ref<kit::Object>&) {
     // Disabled at once, before loginToHost starts its background work, so that a second click
-    // cannot begin another check.
-    if (auto button = loginButton()) {
-        button->setEnabled(false);
-    }
+    // cannot begin another check. The end of the check or of the sign-in sets it again.
+    setButtonEnabled(loginButton(), false);
     loginToHost();
 }
 
@@ -209,9 +251,7 @@
     } else {
         selectSchemeForURL(path);
     }
-    if (auto button = loginButton()) {
-        button->setEnabled(false);
-    }
+    setButtonEnabled(loginButton(), false);
     // The field has to be filled before the next call, because canLogin reads the server address
     // from it.
     setServerPathToTextField(path);
@@ -285,9 +325,7 @@
     }
     credentials->setHidden(false);
     VantoraUtils::fadeIn(credentials);
-    if (auto button = loginButton()) {
-        button->setEnabled(true);
-    }
+    setButtonEnabled(loginButton(), true);
     if (auto window = view() ? view()->window() : nullptr) {
         auto label = errorLabel();
         auto frame = window->frame();
@@ -409,78 +447,82 @@
     return nullptr;
 }
 
+// The check has three endings: the server is unreachable, the sign-in goes on directly, or a probe
+// has asked for the features. All of them come back to the main thread in the one block at the end.
 void VNTAuthenticationController::loginToHost() {
-    const auto url = serverPathWithSelectedSchemeOrDefault();
+    // The form is read here, on the main thread, and the results are captured by value, so the
+    // background work does not touch the text fields or see later edits.
+    ServerCheck check;
+    check.url = serverPathWithSelectedSchemeOrDefault();
     const auto checked = lastCheckedServerPath();
     // A direct sign-in needs visible credentials and an address that is the one last checked, or
-    // no check so far. Editing the server after a probe makes the two differ, and the new server
-    // is probed first.
-    const bool signInNow = credentialsVisible() && (checked.empty() || checked == url);
-    // The form is read here, on the main thread, and the results are captured by value, so the
-    // background work does not touch the text fields or see later edits.
-    const bool plainAllowed = mayOfferPlainHTTP();
-    const auto address = signInNow ? signInAddress(url) : url;
+    // no check so far. Another spelling of the checked address is no new server; any other edit
+    // makes the two differ, and the new server is probed first.
+    check.signInNow = credentialsVisible() && (checked.empty() || isSameAddress(checked, check.url));
+    check.plainAllowed = mayOfferPlainHTTP();
+    check.address = check.signInNow ? signInAddress(check.url) : check.url;
 
     // Connecting from the press on: the reachability test runs before any sign-in starts.
     setConnecting(true);
     // Held weakly until the work starts, so that a queued check does not keep a closed controller
     // alive.
     kit::WeakRef<VNTAuthenticationController> weak = sharedAs<VNTAuthenticationController>();
-    kit::DispatchQueue::global().async([weak, url, address, signInNow, plainAllowed] {
+    kit::DispatchQueue::global().async([weak, check] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        const auto target = reachableServerURL(address, plainAllowed);
-        // Both endings need no probe: an unreachable server is reported, and a direct sign-in goes
-        // on with the address that answered.
-        if (!target || signInNow) {
-            // The controller lives on the main thread: it is let go there too.
-            VantoraUtils::performAction(
-                kit::Thread::mainThread(),
-                [self = std::move(self), url, target] {
-                    self->setConnecting(false);
-                    if (target) {
-                        self->loginToHostOnboard(*target);
-                    } else {
-                        self->presentUnreachableHost(VantoraUtils::stringByRemovingURLScheme(url));
-                    }
-                },
-                false);
-            return;
-        }
-        auto features = self->loadServerFeatures({*target});
-        {
+        const auto target = reachableServerURL(check.address, check.plainAllowed);
+        kit::Ref<VNTFeatures> features;
+        if (target && !check.signInNow) {
+            features = self->loadServerFeatures({*target});
             // The typed address is recorded, not the one that answered. After a fallback to HTTP
             // the two differ, and the next press compares against the form's address again. It is
             // recorded even when the features failed to load, so that the next press can sign in.
             std::lock_guard lock(self->mutex_);
             self->serverFeatures_ = features;
-            self->lastCheckedServerPath_ = url;
-        }
+            self->lastCheckedServerPath_ = check.url;
+        }
+        // The controller lives on the main thread: it is let go there too.
         VantoraUtils::performAction(
             kit::Thread::mainThread(),
-            [self = std::move(self), features, plainAllowed] { self->finishProbe(features, plainAllowed); }, false);
+            [self = std::move(self), check, target, features] {
+                self->setConnecting(false);
+                if (target && check.signInNow) {
+                    // The sign-in sets the button itself, when it starts and when it ends.
+                    self->loginToHostOnboard(*target);
+                    return;
+                }
+                // After setConnecting, since the button stays disabled while a check runs, and
+                // before an error is presented, since that may run a modal alert.
+                self->enableLoginButtonIfPossible();
+                if (target) {
+                    self->finishProbe(features, check.plainAllowed);
+                } else {
+                    self->presentUnreachableHost(VantoraUtils::stringByRemovingURLScheme(check.url));
+                }
+            },
+            false);
     });
 }
 
-// A probe result is used only if it belongs to this same address; a result for another server is
-// ignored. When SecureUpgrade gives no address for the pair, the typed one is used as it is.
+// A probe result is used only if it belongs to this same address, in whatever spelling; a result
+// for another server is ignored. When SecureUpgrade gives no address for the pair, the typed one is
+// used as it is.
 std::string VNTAuthenticationController::signInAddress(const std::string& url) const {
     auto features = serverFeatures();
-    auto probed = features && lastCheckedServerPath() == url ? features->apiURL() : std::nullopt;
-    auto typed = kit::URL::URLWithString(url);
-    auto moved = probed && typed ? kit::SecureUpgrade::upgradedAddress(*typed, *probed) : std::nullopt;
+    const auto checked = lastCheckedServerPath();
+    auto probed = features && isSameAddress(checked, url) ? features->apiURL() : std::nullopt;
+    // The probe answered for the recorded spelling, so that one is paired with its result.
+    auto asked = kit::URL::URLWithString(checked);
+    auto moved = probed && asked ? kit::SecureUpgrade::upgradedAddress(*asked, *probed) : std::nullopt;
     return moved ? moved->absoluteString() : url;
 }
 
-// Handles the probe result on the main thread. Without features there is no API address: the
-// account stays untouched and the credentials are shown, so a password sign-in can still be tried.
+// Handles the probe result on the main thread, once loginToHost has ended the connecting state and
+// set the button. Without features there is no API address: the account stays untouched and the
+// credentials are shown, so a password sign-in can still be tried.
 void VNTAuthenticationController::finishProbe(const kit::Ref<VNTFeatures>& features, bool plainAllowed) {
-    setConnecting(false);
-    if (auto button = loginButton()) {
-        button->setEnabled(true);
-    }
     auto apiURL = features ? features->apiURL() : std::nullopt;
     const bool webSignIn = features && features->apiWebAuth();
     if (webSignIn && apiURL) {
@@ -507,6 +549,9 @@
         hideCredentialsIfNeeded();
     } else {
         showCredentialsIfNeeded();
+        // showCredentials enables the button in any case, but the server field may have been
+        // emptied while the probe ran.
+        enableLoginButtonIfPossible();
         // Typing goes on in the credentials, at their first empty field.
         VantoraUtils::becomeFirstResponderFirstEmptyDescendantTextField(credentialsView());
     }
@@ -583,9 +628,7 @@
 }
 
 void VNTAuthenticationController::enableLoginButtonIfPossible() {
-    if (auto button = loginButton()) {
-        button->setEnabled(canLogin());
-    }
+    setButtonEnabled(loginButton(), canLogin());
 }
 
 // A scheme in the field wins over the selected protocol, and HTTPS is used when neither gives one.
